When insertTag writes a row itself, the caret or selection can end up in the wrong place if the selected text resembles the tag. Wrapping the word "size" in a tag with a size attribute can select the attribute name instead of the word, and a one-piece row then recolours that name as text. Selected text containing quotes or tags can also draw the caret into itself under the last-value and after-opening-tag rules. The wrapped text should be what gets selected, and those two rules should land in the row's own markup.

insertTag knows exactly what it writes, but afterwards it locates things by searching the pane. The content is looked up with pane.Find(content, start, ...), where start is the beginning of the whole insertion. The opening part therefore comes first in the searched text, and any occurrence of the content inside the opening wins over the content itself. Find is also called without FindMatchCase, so a difference in case probably does not prevent the false match.

Suppose a Wrap row has the opening <font size=""> and the closing </font>, and the word "size" is wrapped at position 0. The opening takes 14 positions, so the word stands at 14, yet Find starts at 0 and returns 6, the attribute name. For a OnePiece row the damage is also visible in colour, because SetSelColor(app.htmlTextColor) is applied to whatever Find selected. The wrong contentPos is then passed on to placeCaret as well.

The two backward caret rules have a related weakness. LastValue starts at end and goes back to the nearest quote, and AfterOpenTag starts at end - 1 and goes back to the nearest ">". Both walk through the content before they reach the opening. With the same font row and the content say "hi", the insertion ends at 29. The nearest quote going backward is the one that closes "hi", so the caret lands at 21, inside the user's text. With <div> around <b>x</b>, AfterOpenTag leaves the caret at 13, behind the inner closing tag, instead of at 5.

The cure for all three is to know where the content begins. I could compute that as start plus the length of opening, but pane positions are offsets into the pane's own text, and a pane may store a line break differently from the template. Reading pane.SelStart() right after the opening is written gives the true position in either kind of pane. The Wrap branch already writes the opening separately, so it only has to record the position. The other colourings write everything in one call, so they need to write the opening first and the remainder second, both in the same colour. The remainder is skipped when it is empty, so a row that consists only of an opening still makes a single write.

With contentStart known, Find can begin there, and the first match is the content itself. I keep Find rather than setting the selection by length, because a QString length is not a length in pane positions once the content holds characters outside ASCII. The findWithinInsertion limit stays as it is. In the first example Find now returns 14 and the word is selected.

The backward rules cannot simply always start at contentStart, because a row may put its last quote or the end of its opening tag after the content, as in href=" followed by the content and then "></a>. So the starting point depends on the text the row writes after the content, which is afterContent plus closing. If that text holds the mark, the search begins where it does today. If not, it begins at contentStart and passes over the content. For AfterOpenTag the last character of that text is left out of the check, because the search already starts one position before the end. The quoted example then gives 12, between the two quotes of size="", and the div example gives 5.

Taking the smaller of the old starting point and contentStart matters for a row that puts a complete pair of tags in its opening and writes nothing after it. There contentStart equals end, and AfterOpenTag must still start at end - 1 so that it does not stop behind the final ">". When there is no content but the row does write a closing, both starting points lead to the same mark, so those insertions keep their caret position.

Tests should pin the selected range for a word that also occurs in the opening, and its colour for a OnePiece row. They should also cover LastValue with quoted content, LastValue with the value's closing quote in closing, and AfterOpenTag with tags inside the content and with no content at all. A case with non-ASCII content would guard the position arithmetic. Plain wraps go through insertWrapped, which has its own search, and whether that search has the same weakness still has to be checked separately.

@@ -7,6 +7,7 @@
  */
 #include "tags/tag_insertion.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/app_state.h"
@@ -30,7 +31,17 @@
            !hasQuote(row);
 }
 
-void placeCaret(EditorPane& pane, const TagTemplate& row, int start, int end, int contentPos) {
+// Where a backward search for a mark of the row begins. When tail, the text the row writes after
+// the content, holds no mark, the one wanted is in the opening: the search then begins ahead of
+// the content, so that a mark inside the user's own text is passed over.
+int searchBackFrom(const QByteArray& tail, const QByteArray& mark, int from, int contentStart) {
+    return tail.contains(mark) ? from : std::min(from, contentStart);
+}
+
+// contentStart is where the opening ends; contentPos is where the content was found, or -1.
+void placeCaret(EditorPane& pane, const TagTemplate& row, int start, int contentStart, int end,
+                int contentPos) {
+    const QByteArray tail = QByteArray(row.afterContent) + row.closing;
     switch (row.caret) {
     case TagCaret::SelectContent:
         break;  // the content was selected when it was found
@@ -40,7 +51,7 @@
         moveCaretPast(pane, start, quote, true, 1);
         break;
     case TagCaret::LastValue:
-        moveCaretPast(pane, end, quote, false, -1);
+        moveCaretPast(pane, searchBackFrom(tail, quote, end, contentStart), quote, false, -1);
         break;
     // The mark comes from the row: '#' leaves the caret just after "#", and ':' just after
     // "news:".
@@ -49,7 +60,10 @@
         moveCaretPast(pane, start, QByteArray(1, row.mark), true, row.mark == '/' ? 2 : 1);
         break;
     case TagCaret::AfterOpenTag:
-        moveCaretPast(pane, end - 1, ">", false, 0);
+        // The search begins one before the end, so the tail's last character does not count.
+        moveCaretPast(pane,
+                      searchBackFrom(tail.left(tail.size() - 1), ">", end - 1, contentStart),
+                      ">", false, 0);
         break;
     case TagCaret::End:
         pane.SetSelStart(end);
@@ -112,19 +126,27 @@
         const QString opening = QString::fromLatin1(row.opening);
         const QString closing = QString::fromLatin1(row.closing);
         const QString body = content + QString::fromLatin1(row.afterContent);
+        // Read from the pane once the opening is written: its positions need not agree with the
+        // length of the template's text.
+        int contentStart = start;
         switch (row.colouring) {
         case TagColouring::Wrap:
             writeColoured(pane, opening, app.htmlTagColor);
+            contentStart = pane.SelStart();
             // Only the content gets the row's character style.
             writeColoured(pane, body, app.htmlTextColor, row.style);
             writeColoured(pane, closing, app.htmlTagColor);
             break;
-        case TagColouring::Comment:
-            writeColoured(pane, opening + body + closing, app.htmlCommentColor);
+        default: {
+            // One colour throughout; the opening goes first only to learn where it ends.
+            const Rgb colour = row.colouring == TagColouring::Comment ? app.htmlCommentColor
+                                                                      : app.htmlTagColor;
+            writeColoured(pane, opening, colour);
+            contentStart = pane.SelStart();
+            const QString rest = body + closing;
+            if (!rest.isEmpty()) writeColoured(pane, rest, colour);
             break;
-        default:
-            writeColoured(pane, opening + body + closing, app.htmlTagColor);
-            break;
+        }
         }
         int end = pane.SelStart();
         // Quoted values are coloured only for rows that contain a quote, across the whole
@@ -135,14 +157,15 @@
         const bool findContent = row.colouring == TagColouring::OnePiece ||
                                  row.caret == TagCaret::SelectContent;
         if (findContent && !content.isEmpty()) {
+            // The search begins after the opening, which may hold the same word as the content.
             // With findWithinInsertion, the search stops at the insertion's end; otherwise -1 is
             // passed as the limit. A OnePiece row, written wholly in the tag colour, has its found
             // content recoloured as text here.
-            contentPos = pane.Find(content, start, row.findWithinInsertion ? end : -1);
+            contentPos = pane.Find(content, contentStart, row.findWithinInsertion ? end : -1);
             if (contentPos >= 0 && row.colouring == TagColouring::OnePiece)
                 pane.SetSelColor(app.htmlTextColor);
         }
-        placeCaret(pane, row, start, end, contentPos);
+        placeCaret(pane, row, start, contentStart, end, contentPos);
         window.typingPairs().noteEmptyQuotes(pane);
         if (row.textColourAfter) pane.SetSelColor(app.htmlTextColor);
         pane.SetFocus();
